wsprintfA on the simulated desktop gets several number formats wrong. A precision on %d, %i, %u, %x or %X is read but has no effect, although Windows takes it as the minimum number of digits. "%#010x" puts the zeros in front of the "0x". The size prefixes I, I32 and I64 are taken for unknown conversions, so the number is never printed and its argument is left for the next conversion. Please make these formats print properly, 64-bit values included, so that text built here can be trusted. Formats without these features must keep their output.

wsprintfA parses each conversion inline: flags, width, precision, then a run of 'l' and 'h', and finally a switch on the conversion letter. The parsing is mostly right. What goes wrong is what happens to the parsed values afterwards, plus one family of size prefixes that the parser does not know at all.

The first fault is the precision. The parser stores it in `precision`, but only the 's' case looks at it, where it truncates the string. The 'd' and 'i' cases, and the shared 'u', 'x' and 'X' case, print the number with snprintf and hand the text to append_padded without mentioning the precision. On Windows a precision on a number is the minimum number of digits, filled with zeros on the left, and it never shortens the number. With "%.8d" and 42 the present code gives "42", and it should give "00000042".

The second fault is in append_padded. It receives one finished string and treats a leading '-' specially, so that zeros go between the minus sign and the digits. It has no such treatment for the hexadecimal prefix, which is already glued to the digits by then. For "%#010x" and 0x1f the text is "0x1f", four characters long, so six zeros go in front and the result is "0000000x1f". That is not a readable hexadecimal number. The zeros belong behind the prefix, giving "0x0000001f", which is still ten characters wide.

The third fault is the size prefix that Windows spells with a capital I. The loop that skips sizes stops at 'I', so the switch lands in its default branch. That branch complains and writes the 'I', and the rest of "64u" then comes out as ordinary characters. Worse, no argument is consumed. In "%I64u %s" the %s would therefore take the number as the address of its string.

The sign case shows the right shape for the fix. A number consists of a lead, which is a minus sign or "0x" or nothing, and of digits. Zeros always go between the two, and blanks go around the whole. If append_padded takes the lead and the text as separate arguments, the test for a leading '-' disappears and the prefix needs no special case of its own. I could instead add a second test for a leading "0x", but then the function would keep guessing at the structure of a string that its caller has just assembled.

The digits then need a single place where they are produced. append_number takes the lead, the magnitude as an unsigned long long and the conversion letter. It prints the digits, fills them up to the precision, and calls append_padded. Both number cases go through it, so the precision has the same meaning for signed, unsigned and hexadecimal numbers. The precision counts digits only: "%8.3d" with -5 becomes four blanks followed by "-005", where today it gives six blanks followed by "-5".

I also move the parsing out into read_field, which returns a small Field structure and leaves the pointer at the conversion letter. Otherwise the left flag, the width, the precision and the argument size would travel as a long list of loose parameters, and the function would grow by another nested block for the size prefixes. The width and the precision are both plain decimal counts, so one helper reads either of them.

For the sizes, I64 means a 64-bit argument and I32 a 32-bit one. A bare I means a number as wide as a pointer, so on a 64-bit host it is read as 64 bits. The letters 'l' and 'h' must go on changing nothing about the size, because long is 32 bits on Windows and DWORD is fixed at 32 bits in our header. Reading "%lu" as the host's unsigned long would break exactly the callers that pass a DWORD.

Reading the signed argument needs some care. The value is widened to long long, and its magnitude is computed in unsigned arithmetic, as zero minus the converted value. Negating the most negative 64-bit number in signed arithmetic would overflow. The digit buffer of 32 characters is sufficient, because a 64-bit value has at most 20 decimal digits and its precision zeros are added to a std::string rather than to the buffer.

Two combinations need a decision. When both the '0' flag and a precision are present, C's printf ignores the flag. Here the flag fills the width today, so "%08.3d" with 5 gives "00000005", and I leave that as it is. A precision of zero with the value 0 prints "0" today, whereas C prints nothing. I keep the "0", which agrees with Windows' wording that a precision never takes digits away.

Several results must not move. Left alignment still fills with blanks on the right even when the '0' flag is given. "%#x" still counts the "0x" towards the width, and it still prints the prefix for a zero value. The 'c' and 's' cases always fill with blanks and pass an empty lead, and the precision still truncates a string as before. A character that is no conversion still causes the complaint and is written as it stands.

One small consequence follows from treating I as a size. In front of a letter other than the number letters it is now skipped, just as 'l' and 'h' are. "%Is" therefore prints its string, and "%Iz" complains and writes "z" where it writes "Iz" today. That is consistent with how the other sizes behave, and I extend the comment in the default branch to say that whatever stands between the '%' and such a character is dropped.

The program itself uses wsprintfA for a read error code and for the archiver's command line, where a value is followed by the archive path. The second case shows why a skipped argument matters, since the path would be read from the wrong place. Those formats probably use only plain conversions, whose output does not change, but it still has to be checked whether any of them carries a precision on a number.

Tests should pin down "%.8d" with 42, "%8.3d" with -5, "%#010x" with 0x1f, and "%.1d" with a longer number to show that nothing is cut. For the sizes, "%I64u|%s" with 5000000000 and a short string proves both the value and the position of the next argument, and "%I64d" with the most negative value covers the magnitude. "%I32d" should equal "%d". Beside these I want the unchanged forms: "%05d" with -42 giving "-0042", "%-6u|" and "%.3s".

@@ -27,19 +27,89 @@
 // wsprintfA never writes more than 1,024 bytes, its terminating zero included.
 const size_t kFormatLimit = 1024;
 
-void append_padded(std::string& out, const std::string& text, int width, bool left, char pad) {
-  std::string padding(width > static_cast<int>(text.size()) ? width - text.size() : 0, pad);
-  if (left) {
+// What stands between the '%' of a wsprintfA conversion and its letter.
+struct Field {
+  bool left = false;
+  bool prefix = false;     // "0x" before a hexadecimal number
+  char pad = ' ';          // what fills a number up to the width: blanks or zeros
+  int width = 0;           // the least number of characters
+  int precision = -1;      // the least digits of a number, the most bytes of a string; -1: none
+  bool is_64_bit = false;  // the size of a number's argument
+};
+
+// The decimal number at `p`, which moves behind it; 0 when there is no digit.
+int read_count(const char*& p) {
+  int count = 0;
+  while (*p >= '0' && *p <= '9') count = count * 10 + (*p++ - '0');
+  return count;
+}
+
+// Reads flags, width, precision and size, and leaves `p` at the conversion's letter.
+Field read_field(const char*& p) {
+  Field field;
+  for (;; p++) {
+    if (*p == '-') {
+      field.left = true;
+    } else if (*p == '0') {
+      field.pad = '0';
+    } else if (*p == '#') {
+      field.prefix = true;
+    } else {
+      break;
+    }
+  }
+  field.width = read_count(p);
+  if (*p == '.') {
+    p++;
+    field.precision = read_count(p);
+  }
+  // On Windows long is 32 bits, so 'l' changes nothing about the argument's size.
+  while (*p == 'l' || *p == 'h') p++;
+  if (*p == 'I') {
+    p++;
+    if (std::strncmp(p, "64", 2) == 0) {
+      field.is_64_bit = true;
+      p += 2;
+    } else if (std::strncmp(p, "32", 2) == 0) {
+      p += 2;
+    } else {
+      // Alone, 'I' stands for a number as wide as a pointer.
+      field.is_64_bit = sizeof(void*) == 8;
+    }
+  }
+  return field;
+}
+
+// Appends `lead` (a sign or "0x", or nothing) and `text`, filled up to the field's width: with
+// blanks before or behind the two, or with zeros between them.
+void append_padded(std::string& out, const std::string& lead, const std::string& text,
+                   const Field& field, char pad) {
+  const std::string whole = lead + text;
+  const int size = static_cast<int>(whole.size());
+  std::string padding(field.width > size ? field.width - size : 0, pad);
+  if (field.left) {
+    out += whole;
+    out += std::string(padding.size(), ' ');
+  } else if (pad == '0') {
+    out += lead;
+    out += padding;
     out += text;
-    out += std::string(padding.size(), ' ');
-  } else if (pad == '0' && !text.empty() && text[0] == '-') {
-    out += '-';
-    out += padding;
-    out += text.substr(1);
   } else {
     out += padding;
-    out += text;
-  }
+    out += whole;
+  }
+}
+
+// Appends a number in the form of `letter` (u, x or X), with at least the precision's digits.
+void append_number(std::string& out, const std::string& lead, unsigned long long magnitude,
+                   char letter, const Field& field) {
+  const char conversion[] = {'%', 'l', 'l', letter, '\0'};
+  char digits[32];
+  std::snprintf(digits, sizeof digits, conversion, magnitude);
+  std::string text = digits;
+  const int size = static_cast<int>(text.size());
+  if (field.precision > size) text.insert(0, field.precision - size, '0');
+  append_padded(out, lead, text, field, field.pad);
 }
 
 // Capitals and small letters of code page 1252 beyond ASCII: the accented letters of 0xC0-0xFE
@@ -138,6 +208,8 @@
   return const_cast<LPSTR>(text + 1);
 }
 
+// A conversion is '%', flags (-, 0, #), width, .precision, size (l, h, I, I32, I64) and one of
+// the letters d, i, u, x, X, c and s; all but the '%' and the letter may be missing.
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
   va_list args;
   va_start(args, format);
@@ -148,64 +220,43 @@
       continue;
     }
     p++;
-    bool left = false;
-    bool prefix = false;  // "0x" before a hexadecimal number
-    char pad = ' ';
-    for (;; p++) {
-      if (*p == '-') {
-        left = true;
-      } else if (*p == '0') {
-        pad = '0';
-      } else if (*p == '#') {
-        prefix = true;
-      } else {
-        break;
-      }
-    }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    int precision = -1;
-    if (*p == '.') {
-      precision = 0;
-      for (p++; *p >= '0' && *p <= '9'; p++) precision = precision * 10 + (*p - '0');
-    }
-    // On Windows long is 32 bits, so 'l' changes nothing about the argument's size.
-    while (*p == 'l' || *p == 'h') p++;
-    char text[64];
+    const Field field = read_field(p);
     switch (*p) {
       case 'd':
-      case 'i':
-        std::snprintf(text, sizeof text, "%d", va_arg(args, int));
-        append_padded(out, text, width, left, pad);
-        break;
+      case 'i': {
+        const long long value = field.is_64_bit ? va_arg(args, long long) : va_arg(args, int);
+        // Negated without a sign, since the lowest number has no positive counterpart.
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        append_number(out, value < 0 ? "-" : "", value < 0 ? 0 - bits : bits, 'u', field);
+        break;
+      }
       case 'u':
       case 'x':
       case 'X': {
-        const char conversion[] = {'%', *p, '\0'};
-        std::snprintf(text, sizeof text, conversion, va_arg(args, unsigned));
-        if (prefix && *p != 'u') {
-          std::string with = std::string(*p == 'x' ? "0x" : "0X") + text;
-          std::snprintf(text, sizeof text, "%s", with.c_str());
-        }
-        append_padded(out, text, width, left, pad);
+        const unsigned long long value =
+            field.is_64_bit ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+        const char* lead = "";
+        if (field.prefix && *p != 'u') lead = *p == 'x' ? "0x" : "0X";
+        append_number(out, lead, value, *p, field);
         break;
       }
       case 'c':
-        append_padded(out, std::string(1, static_cast<char>(va_arg(args, int))), width, left, ' ');
+        append_padded(out, "", std::string(1, static_cast<char>(va_arg(args, int))), field, ' ');
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
         std::string value = s ? s : "(null)";
-        if (precision >= 0 && value.size() > static_cast<size_t>(precision))
-          value.resize(precision);
-        append_padded(out, value, width, left, ' ');
+        if (field.precision >= 0 && value.size() > static_cast<size_t>(field.precision))
+          value.resize(field.precision);
+        append_padded(out, "", value, field, ' ');
         break;
       }
       case '%':
         out += '%';
         break;
       default:
-        // Windows writes a character that is no conversion as it stands ("%z" gives "z").
+        // Windows writes a character that is no conversion as it stands ("%z" gives "z"). What
+        // read_field took between the '%' and the character is dropped.
         desktop::complain(std::string("wsprintfA format not handled: ") + format);
         if (*p) out += *p;
         break;
